TextBuffer can tear a CR LF line break in half. When ReplaceSel runs out of room between the CR and the LF, a stray CR stays in the text. When the selection or caret lies between the two bytes, Clear, TypeChar and ReplaceSel leave half a break behind, and GetSelText returns half of one.

These four operations should treat a CR LF as indivisible. A selection that touches half of a break counts as holding it whole, a caret inside a break acts in front of it, and a cut-off paste drops the whole break. Offsets given to SetSel must still come back unchanged from GetSel.

The text of this buffer is meant to have CR LF line breaks, but its editing operations work on raw byte offsets. Nothing in Clear, TypeChar or ReplaceSel asks whether an offset falls between a CR and its LF. If one does, the operation removes or separates one byte of a two-byte line break, and the other byte stays in the text.

There are two ways into this state. The first needs no unusual selection: ReplaceSel computes count as the smaller of the text size and the remaining room, and it inserts exactly that many bytes. If the room ends after a CR, the CR goes in and the LF is dropped. The second way is through SetSel, which clamps its offsets to the text size but accepts any offset within it, including one in the middle of a line break.

A paste at the limit shows the first case. Suppose the text is "ab", the caret is at 2, the limit is 5, and ReplaceSel receives "cd\r\n". The room is 3, so the present code inserts "cd\r", returns 3 and leaves "abcd\r". No LF follows, so this CR belongs to the last line, and LineEnd returns the full text size for the last line. The stray CR therefore counts as a character of that line.

With the new code the same call finds that a cut at 3 would separate the CR from its LF, so count becomes 2. The text becomes "abcd" and the return value is 2, which is still the number of bytes inserted. The refusal is still recorded, because 2 is less than the 4 bytes offered. The byte that stays free can take an ordinary character later, whereas a lone CR would have wasted it.

Deletion shows the second case. Take "ab\r\ncd" with the selection from 1 to 3. Today Clear erases "b\r" and leaves "a\ncd", which has a bare LF where the CR LF was. With the change the end moves from 3 to 4, Clear erases "b\r\n", and the result is "acd" with the caret at 1. If the selection covers only the LF, from 3 to 4, the start moves back to 2 instead and the whole break goes.

A caret needs its own rule, because widening an empty selection in both directions would make typing delete a line break that nobody selected. I move such a caret to the front of the break and keep it empty. In "ab\r\ncd" with the caret at 3, typing x gives "ab\rx\ncd" today. With the change it gives "abx\r\ncd", and the caret ends at 3, just after the x. The front is the natural side, since the offset still belongs to the line that the break ends.

The obvious alternative is to correct the offsets in SetSel, so that no selection could ever split a break. I decide against it because it changes what GetSel reports after a SetSel, and it also changes LineLength(-1). That function already handles a selection end beyond the line's last character by clamping the count after the selection to zero. If SetSel moved the end past the LF, the end would belong to the next line, and the characters of that line would be counted instead. Widening only when the text is edited or read keeps both answers as they are.

GetSelText has to follow the same rule as Clear. Otherwise, copying a selection and then clearing it would lose a byte: the copy would hold "b\r" while Clear removes "b\r\n". The interface also describes the selected text as having its line breaks as CR LF, so returning half of one does not fit that description. The consequence is that the returned string can be longer than the difference between the two offsets from GetSel, but only when one of them lies inside a break. For an empty selection GetSelText still returns an empty string.

The limit arithmetic must use the widened range as well, since that is what really leaves the text. In TypeChar this can turn a refusal into an accepted keystroke. With "ab\r\ncd", a limit of 6 and only the CR selected, typing '\r' computes a size of 7 today and is refused. With the whole break replaced the size is 6, so the key is accepted and the caret ends at 4. When TypeChar does refuse, it still returns before it touches the text or the selection.

In ReplaceSel the room can be negative when the limit is below the text that remains. The present code clamps it to zero, and I keep that clamp, so nothing is inserted and the selection is still removed. The check for a split break is also safe at both ends: an offset of 0 has no byte before it, and an offset equal to the text size has no byte after it. A paste that fits completely is therefore never shortened, even if it ends in a CR of its own.

One smaller effect concerns ReplaceSel with an empty string while the caret is inside a break. The text stays the same, but the caret moves to the front of the break, as it does for any other replacement there. I accept this, because a special case for it would make the caret rule harder to state. The handler is still called through Changed, as it is now.

The rules can live in a few small functions local to this source file, which take the text and the offsets as arguments. The class declaration then needs no new member. LineEnd has its own test for a CR before the LF, and it can use the same check, so that the file has one definition of a line break. Its result does not change: when the line is empty, the byte before the LF is either the LF of the previous line or does not exist, so the extra comparison with the line start is unnecessary.

Tests should pin down the paste that is cut inside a break, including its return value, the resulting text and the recorded refusal. They should also cover Clear with each edge of the selection inside a break, typing with the caret there, and GetSelText agreeing with what Clear removes. One more case should set a selection that ends inside a break and check that GetSel returns the same offsets and that LineLength(-1) counts nothing after the selection. Finally, an ordinary paste cut in the middle of a word should still fill the limit exactly.

I leave multi-byte characters out of this. ConvertText shows that the held bytes can change encoding, and TextBuffer has no record here of which encoding it currently holds, so a rule about character boundaries would rest on a guess. CR and LF are the same single bytes in Windows-1252 and UTF-8, which means that the line-break rule is valid before and after a conversion.

@@ -3,11 +3,58 @@
  * a cached list of line-start offsets that is rebuilt only when needed. Each edit goes through
  * Changed, which drops the cache and calls the change handler; SetText and ConvertText drop the
  * cache without calling the handler. Typing and replacing respect the character limit and record
- * any refusal for TakeRefused to report.
+ * any refusal for TakeRefused to report. A selection may begin or end between the CR and the LF of
+ * a line break, but reading or editing it never splits the break: a half-selected break counts as
+ * selected, a caret inside one acts in front of it, and an insertion cut by the limit drops it.
  */
 #include "platform/TextBuffer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A stretch of a text given by byte offsets, the start never after the end.
+struct Span
+{
+    long start;
+    long end;
+
+    long Length() const { return end - start; }
+};
+
+// Whether `offset` lies between the CR and the LF of one line break. Neither end of the text does.
+bool IsInsideBreak(std::string_view text, long offset)
+{
+    if (offset <= 0 || offset >= static_cast<long>(text.size()))
+        return false;
+    return text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The stretch to read or edit for a selection from `start` to `end`: a line break that is only
+// half selected is taken in whole. An empty selection stays empty, so that typing at a caret
+// inside a line break deletes nothing; it moves to the front of the break instead.
+Span WholeBreaks(std::string_view text, long start, long end)
+{
+    Span span{start, end};
+    if (IsInsideBreak(text, start))
+        --span.start;
+    if (start == end)
+        span.end = span.start;
+    else if (IsInsideBreak(text, end))
+        ++span.end;
+    return span;
+}
+
+// How many bytes of `text` to insert when there is room for `room`, which may be negative. A line
+// break that fits only by its CR is left out.
+long FittingLength(std::string_view text, long room)
+{
+    const long count = std::clamp(static_cast<long>(text.size()), 0L, std::max(0L, room));
+    return IsInsideBreak(text, count) ? count - 1 : count;
+}
+
+} // namespace
 
 // Without a shared scope the buffer uses its own, so it competes for focus only with itself.
 TextBuffer::TextBuffer(FocusScope* pFocus)
@@ -32,8 +79,8 @@
     if (line + 1 >= static_cast<int>(starts.size()))
         return static_cast<long>(m_text.size());
     long end = starts[line + 1] - 1; // the LF
-    if (end > starts[line] && m_text[end - 1] == '\r')
-        --end;
+    if (IsInsideBreak(m_text, end))
+        --end; // the CR before it
     return end;
 }
 
@@ -76,7 +123,7 @@
     }
     // With no offset given, this counts the unselected characters on the selection's lines: those
     // before the selection on its first line and those after it on its last line, or none when the
-    // selection ends past that line's end.
+    // selection ends past that line's end, that is, between the CR and the LF of its line break.
     const int first = LineFromChar(m_selStart);
     const int last = LineFromChar(m_selEnd);
     return (m_selStart - LineStarts()[first]) + std::max(0L, LineEnd(last) - m_selEnd);
@@ -97,49 +144,57 @@
         end = size;
     start = std::clamp(start, 0L, size);
     end = std::clamp(end, 0L, size);
+    // The offsets are kept as given, even inside a line break, so GetSel returns what was set;
+    // the operations that read or edit the selection widen it themselves.
     m_selStart = std::min(start, end);
     m_selEnd = std::max(start, end);
 }
 
 std::string TextBuffer::GetSelText() const
 {
-    return m_text.substr(m_selStart, m_selEnd - m_selStart);
+    // The same stretch that Clear removes, so copying and then clearing loses nothing.
+    const Span span = WholeBreaks(m_text, m_selStart, m_selEnd);
+    return m_text.substr(span.start, span.Length());
 }
 
 void TextBuffer::Clear()
 {
     if (m_selStart == m_selEnd)
         return;
-    m_text.erase(m_selStart, m_selEnd - m_selStart);
-    m_selEnd = m_selStart;
+    const Span span = WholeBreaks(m_text, m_selStart, m_selEnd);
+    m_text.erase(span.start, span.Length());
+    m_selStart = m_selEnd = span.start;
     Changed();
 }
 
 void TextBuffer::TypeChar(char ch)
 {
     const std::string typed = ch == '\r' ? std::string("\r\n") : std::string(1, ch);
-    // The text size once the selection is replaced; a typed character that would pass the limit is
-    // refused whole, and the text stays unchanged.
-    const long after = static_cast<long>(m_text.size()) - (m_selEnd - m_selStart) + static_cast<long>(typed.size());
+    const long typedSize = static_cast<long>(typed.size());
+    const Span span = WholeBreaks(m_text, m_selStart, m_selEnd);
+    // The text size once the selection, with its line breaks whole, is replaced; a typed character
+    // that would pass the limit is refused whole, and the text and selection stay unchanged.
+    const long after = static_cast<long>(m_text.size()) - span.Length() + typedSize;
     if (after > m_limit) {
         m_bRefused = true;
         return;
     }
-    m_text.replace(m_selStart, m_selEnd - m_selStart, typed);
-    m_selStart += static_cast<long>(typed.size());
+    m_text.replace(span.start, span.Length(), typed);
+    m_selStart = span.start + typedSize;
     m_selEnd = m_selStart;
     Changed();
 }
 
 long TextBuffer::ReplaceSel(const std::string& text)
 {
-    // The room left once the selection is gone; when the limit is already below the remaining
-    // text, nothing is inserted but the selection is still removed.
-    const long room = m_limit - (static_cast<long>(m_text.size()) - (m_selEnd - m_selStart));
-    const long count = std::clamp(static_cast<long>(text.size()), 0L, std::max(0L, room));
+    const Span span = WholeBreaks(m_text, m_selStart, m_selEnd);
+    // The room left once the selection, with its line breaks whole, is gone; when the limit is
+    // already below the remaining text, nothing is inserted but the selection is still removed.
+    const long room = m_limit - (static_cast<long>(m_text.size()) - span.Length());
+    const long count = FittingLength(text, room);
     m_bRefused = m_bRefused || count < static_cast<long>(text.size());
-    m_text.replace(m_selStart, m_selEnd - m_selStart, text, 0, count);
-    m_selStart += count;
+    m_text.replace(span.start, span.Length(), text, 0, count);
+    m_selStart = span.start + count;
     m_selEnd = m_selStart;
     Changed();
     return count;
